The save dialog tests stop at the first six file types. The whole history's text and whole history's bytes, which the dialog offers even when no lines are selected, are never saved by any of them. A break in either would go unnoticed, including on a FIFO, a device or a link.

Please cover both types wherever the tests go through the dialog's types. Also check that the two files hold the sheets of an earlier session as well, oldest first, whether the view is live or scrolled back. The existing checks should stay as strict as they are.

The two tests that save to special targets both take `SaveTypes()` and pair it by position with a hand-written array of six names, from `view.bmp` to `raw.bin`. The loop runs while `type < std::size(names)`, so it ends after index 5. The dialog has more to offer than that: `DialogSaveTypes(false)` is what it lists when no lines are selected, namely the types in `SaveTypes()` followed by the whole history's text and bytes. These last two have their own kinds, `HistoryText` and `HistoryRaw`, and neither loop ever reaches them.

The cause is the parallel array. A type added to the program does not appear in the tests until somebody also adds a name in the right position, and nothing fails when that is forgotten. Adding two strings to both arrays, and the two history types to the list they are paired with, would close today's gap but keep the same trap. I would rather derive the list from `DialogSaveTypes(false)`, so that the tests follow what the dialog offers.

That needs a file name for each type. The only requirements are that the names differ and that each one already ends in the type's suffix, because otherwise the dialog would change the name and the save would miss the prepared node. `OfferedTypes` therefore builds each name from the position and `TSaveType::Suffix`. The first type becomes `type-0.bmp`, and the seventh becomes `type-6` with whatever suffix the program gives the history's text. I do not have to assume what that suffix is.

I leave out the types that need selected lines. They exist only after a drag over the paper, and that interaction deserves its own setup instead of being forced into these loops. Passing `false` says this explicitly.

Both special-target tests also carry the same dialog handler. It differs from the one in `SaveWith` only by setting `DontConfirmOverwrite` before the filter is picked. Since I am touching both loops anyway, I give `SaveWith` a third parameter, `overExisting`, which defaults to false. Callers that pass two arguments get the dialog exactly as before, including its question about replacing a file. The two loops pass true, and the option is still set before the filter and the name.

The listing of a folder before and after a save is repeated in the same way, with two sets and two loops in each test. `NamesIn` returns the set of names in a folder, so the check becomes a comparison of a fresh listing with the earlier one. It still compares the complete sets, so a stray partial file beside the target fails it as it does now.

One branch depends on the old numbering: `type == 3` selects the looser comparison for a PDF, whose date may differ between two saves. With the list taken from the dialog I compare the kind with `TSaveKind::HistoryPdf` instead. The history's text and bytes then take the exact comparison. That is right for them, because two saves of an unchanged history should be identical.

The test that checks the contents of each type needs more than an extra pass through a loop, because it should say what the files contain. It prints `Text(0, 3)`, clears the paper and prints 70 more lines, so its history has two sheets. I save each of `HistorySaveTypes()` under the typed name `whole` and expect the file under `whole` plus the type's suffix. Nothing may exist under the bare name, and `FImageFileName` must hold the name that was written.

For the bytes I can demand equality. The kind is described as the bytes received for every sheet, so the file must be the first sheet's stream followed directly by the second's. `RawOf` encodes each sheet separately and joins the results. A program that saved only the current sheet under this type would pass the present tests, but here it would fail, because the three lines numbered 0 to 2 would be missing at the front.

For the text I am more careful. The description promises every sheet, oldest first, but does not say whether anything stands between two sheets. `ExpectSheetsInOrder` therefore looks for each sheet's full text after the end of the one before. With the sheets `Text(0, 3)` and `Text(10, 70)`, a file with the second one first fails, because the search for the later sheet starts after the earlier one has ended. A separator between them would pass, and I prefer that to pinning a format I have only inferred.

Two sheets from one session do not show that the history reaches further back. The new test prints two sheets, closes the window, opens it again on the same settings and prints a third. The earlier session is read on a loader thread that the first `Poll` starts. The test therefore calls `Poll` and then `WaitLoaded` before it saves, since otherwise the result would depend on how quickly that thread finishes.

In that test I first save the current sheet's text and bytes while the view is live and expect only the third sheet. This keeps the two families of types apart: if the history were saved under a sheet type, or the other way round, one of the comparisons would fail. I do this only while live, because the point of interest when scrolled back is that the history's files do not depend on the view.

The history is then saved twice, once after Home and once after End, and `Live()` is asserted each time so that the key presses are known to have worked. The second round writes over the files of the first, which is fine because `Save` replaces an existing file when it succeeds. All of these saves are small, so they probably finish before a progress dialog would appear.

The refusal on an unread FIFO should need no special treatment for the new types. The expected message contains only the path and the reason, and the history's text and bytes probably go through the same writers as the sheet's. The watchdog stays around the save, so a type that did wait for a reader would fail the test instead of hanging it.

@@ -91,6 +91,51 @@
     return QString::fromUtf8(run.readAllStandardOutput()).remove(QChar('\f'));
 }
 
+// A type the save dialog offers while no lines are selected, with a file name of
+// its own that already ends in the type's suffix.
+struct TOffered {
+    TSaveType Type;
+    std::string Name;
+};
+
+std::vector<TOffered> OfferedTypes() {
+    std::vector<TOffered> offered;
+    for (const TSaveType& type : DialogSaveTypes(false)) {
+        const std::string stem = "type-" + std::to_string(offered.size());
+        offered.push_back({type, stem + "." + type.Suffix.toStdString()});
+    }
+    return offered;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The bytes received for `sheets`, one after the other.
+QByteArray RawOf(const std::vector<std::string>& sheets) {
+    QByteArray raw;
+    for (const std::string& sheet : sheets) {
+        for (auto b : Stream(sheet))
+            raw.append(static_cast<char>(b));
+    }
+    return raw;
+}
+
+// Each of `sheets` is in `text` in full, after the one before it; what may stand
+// between two sheets is left open.
+void ExpectSheetsInOrder(const std::string& text, const std::vector<std::string>& sheets) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t at = text.find(sheets[i], from);
+        ASSERT_NE(at, std::string::npos) << "sheet " << i << " is missing or out of order";
+        from = at + sheets[i].size();
+    }
+}
+
 class PaperExportTest : public ::testing::Test {
   protected:
     PaperExportTest() {
@@ -119,11 +164,15 @@
     QString File(const std::string& name) const {
         return QString::fromStdString((dir / name).string());
     }
-    // Right-click, pick `filter` and type `name` in the save dialog.
-    void SaveWith(const QString& filter, const QString& name) {
-        watcher.OnDialog = [filter, name](QWidget* w) {
+    // Right-click, pick `filter` and type `name` in the save dialog. With
+    // `overExisting` the dialog's own question about replacing what is there is
+    // answered before it is asked.
+    void SaveWith(const QString& filter, const QString& name, bool overExisting = false) {
+        watcher.OnDialog = [filter, name, overExisting](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
+            if (overExisting)
+                dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
             dialog->selectNameFilter(filter);
             emit dialog->filterSelected(filter);
             dialog->selectFile(name);
@@ -229,6 +278,20 @@
     if (RunProgram("pdftotext", {"-v"}) >= 0) {
         EXPECT_EQ(PdfText(File("history.pdf")).toStdString(), Text(0, 3) + text);
     }
+    // The history's text and bytes, both sheets of them, under their own suffixes.
+    for (const TSaveType& type : HistorySaveTypes()) {
+        SCOPED_TRACE(type.Filter.toStdString());
+        const QString written = File("whole." + type.Suffix.toStdString());
+        SaveWith(type.Filter, File("whole"));
+        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+        EXPECT_FALSE(QFile::exists(File("whole"))) << "the name as typed was written";
+        EXPECT_EQ(f.FImageFileName, written);
+        if (type.Kind == TSaveKind::HistoryText) {
+            ExpectSheetsInOrder(ReadAll(written).toStdString(), {Text(0, 3), text});
+        } else {
+            EXPECT_EQ(ReadBytes(written), RawOf({Text(0, 3), text}));
+        }
+    }
     // No partial files beside them.
     EXPECT_EQ(QDir(File("")).entryList({"*.part-*"}, QDir::Files), QStringList());
 
@@ -255,9 +318,6 @@
     using test::TNodeReader;
     TPrinterForm& f = Open();
     Feed(Stream(Text(0, 40)));
-    const auto& types = SaveTypes();
-    const char* const names[] = {"view.bmp",    "view.png",       "sheet.png",
-                                 "history.pdf", "sheet-text.txt", "raw.bin"};
     const bool root = ::geteuid() == 0;
     struct TTarget {
         const char* Name;
@@ -288,11 +348,11 @@
          },
          "real/file"},
     };
-    for (std::size_t type = 0; type < std::size(names); ++type) {
-        SCOPED_TRACE(names[type]);
-        const fs::path reference = dir / "reference" / names[type];
+    for (const TOffered& offered : OfferedTypes()) {
+        SCOPED_TRACE(offered.Type.Filter.toStdString());
+        const fs::path reference = dir / "reference" / offered.Name;
         fs::create_directories(reference.parent_path());
-        SaveWith(types[type].Filter, QString::fromStdString(reference.string()));
+        SaveWith(offered.Type.Filter, QString::fromStdString(reference.string()));
         const QByteArray want = ReadBytes(QString::fromStdString(reference.string()));
         ASSERT_FALSE(want.isEmpty());
         for (const TTarget& target : targets) {
@@ -300,28 +360,13 @@
             const fs::path folder = dir / "target";
             fs::remove_all(folder);
             fs::create_directories(folder);
-            const fs::path out = folder / names[type];
+            const fs::path out = folder / offered.Name;
             std::unique_ptr<TNodeReader> reader = target.Make(out);
-            std::set<std::string> before, after;
-            for (const auto& e : fs::directory_iterator(folder))
-                before.insert(e.path().filename().string());
+            const std::set<std::string> before = NamesIn(folder);
             watcher.Messages.clear();
-            // The dialog's own question about replacing what is there is not the
-            // point here: it is answered before it is asked.
-            watcher.OnDialog = [&](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-                dialog->selectNameFilter(types[type].Filter);
-                emit dialog->filterSelected(types[type].Filter);
-                dialog->selectFile(QString::fromStdString(out.string()));
-                static_cast<QDialog*>(dialog)->accept();
-            };
-            QTest::mouseClick(f.PrinterPaper, Qt::RightButton, {}, QPoint(5, 5));
+            SaveWith(offered.Type.Filter, QString::fromStdString(out.string()), true);
             EXPECT_EQ(NodeKind(out), target.KindAfter);
-            for (const auto& e : fs::directory_iterator(folder))
-                after.insert(e.path().filename().string());
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(NamesIn(folder), before);
             for (const QString& message : watcher.Messages)
                 EXPECT_FALSE(message.startsWith("Unable")) << message.toStdString();
             QByteArray got;
@@ -332,7 +377,7 @@
             else
                 continue;
             // A PDF differs in its date only.
-            if (type == 3) {
+            if (offered.Type.Kind == TSaveKind::HistoryPdf) {
                 EXPECT_TRUE(got.startsWith("%PDF") && got.trimmed().endsWith("%%EOF"));
                 EXPECT_LT(std::abs(got.size() - want.size()), 200);
             } else {
@@ -348,31 +393,17 @@
 TEST_F(PaperExportTest, AFifoThatNothingReadsIsRefusedAtOnceWithTheReason) {
     TPrinterForm& f = Open();
     Feed(Stream(Text(0, 40)));
-    const auto& types = SaveTypes();
-    const char* const names[] = {"view.bmp",    "view.png",       "sheet.png",
-                                 "history.pdf", "sheet-text.txt", "raw.bin"};
     const fs::path folder = dir / "target";
     fs::create_directories(folder);
-    for (std::size_t type = 0; type < std::size(names); ++type) {
-        SCOPED_TRACE(names[type]);
-        const fs::path out = folder / names[type];
+    for (const TOffered& offered : OfferedTypes()) {
+        SCOPED_TRACE(offered.Type.Filter.toStdString());
+        const fs::path out = folder / offered.Name;
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-        std::set<std::string> before, after;
-        for (const auto& e : fs::directory_iterator(folder))
-            before.insert(e.path().filename().string());
+        const std::set<std::string> before = NamesIn(folder);
         watcher.Messages.clear();
         {
             const test::TFifoWatchdog watchdog(out);
-            watcher.OnDialog = [&](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-                dialog->selectNameFilter(types[type].Filter);
-                emit dialog->filterSelected(types[type].Filter);
-                dialog->selectFile(QString::fromStdString(out.string()));
-                static_cast<QDialog*>(dialog)->accept();
-            };
-            QTest::mouseClick(f.PrinterPaper, Qt::RightButton, {}, QPoint(5, 5));
+            SaveWith(offered.Type.Filter, QString::fromStdString(out.string()), true);
             EXPECT_FALSE(watchdog.Fired()) << "the save waited for a reader";
         }
         const QString says =
@@ -381,9 +412,7 @@
         EXPECT_EQ(std::count(watcher.Messages.begin(), watcher.Messages.end(), says), 1)
             << says.toStdString();
         EXPECT_EQ(test::NodeKind(out), "fifo");
-        for (const auto& e : fs::directory_iterator(folder))
-            after.insert(e.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(NamesIn(folder), before);
     }
     // The window goes on saving, to a FIFO that something reads as well.
     const fs::path out = dir / "read.txt";
@@ -391,6 +420,44 @@
     watcher.Messages.clear();
     f.Export().Save(TSaveKind::SheetText, QString::fromStdString(out.string()));
     EXPECT_NE(reader.Received().find("LINE 39 = 273"), std::string::npos);
+}
+
+// The history's text and bytes hold an earlier session's sheets as well, oldest
+// first, wherever the view stands; the sheet's types keep to the current sheet.
+TEST_F(PaperExportTest, TheHistorysTextAndBytesReachBackToAnEarlierSession) {
+    const std::vector<std::string> sheets = {Text(0, 12), Text(200, 45), Text(500, 5)};
+    TPrinterForm& earlier = Open();
+    Feed(Stream(sheets[0]));
+    earlier.PrinterPaperDblClick();
+    Feed(Stream(sheets[1]));
+    form.reset(); // the session ends, its journal written out
+
+    TPrinterForm& f = Open();
+    Feed(Stream(sheets[2]));
+    ASSERT_NE(f.Scrollback(), nullptr);
+    f.Scrollback()->Poll(); // starts reading the earlier session
+    f.Scrollback()->History().WaitLoaded();
+
+    ASSERT_TRUE(f.Scrollback()->Live());
+    ASSERT_TRUE(f.Export().Save(TSaveKind::SheetText, File("sheet.txt")));
+    EXPECT_EQ(ReadAll(File("sheet.txt")).toStdString(), sheets[2]);
+    ASSERT_TRUE(f.Export().Save(TSaveKind::SheetRaw, File("sheet.bin")));
+    EXPECT_EQ(ReadBytes(File("sheet.bin")), RawOf({sheets[2]}));
+
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        bool Live;
+    } views[] = {{"scrolled back", Qt::Key_Home, false}, {"live", Qt::Key_End, true}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Name);
+        QTest::keyClick(&f, view.Key);
+        ASSERT_EQ(f.Scrollback()->Live(), view.Live);
+        ASSERT_TRUE(f.Export().Save(TSaveKind::HistoryText, File("all.txt")));
+        ExpectSheetsInOrder(ReadAll(File("all.txt")).toStdString(), sheets);
+        ASSERT_TRUE(f.Export().Save(TSaveKind::HistoryRaw, File("all.bin")));
+        EXPECT_EQ(ReadBytes(File("all.bin")), RawOf(sheets));
+    }
 }
 
 TEST_F(PaperExportTest, AChangedNameThatExistsIsAskedAboutFirst) {
